When a drop fails to reach the clipboard, for instance because another program holds it open, the button goes on showing the number of paths from an earlier successful drop. The count should describe the latest drop, so that nobody pastes believing the new paths were copied.

The comment on uCopied calls it the number of paths copied by the last drop, but the code keeps the number from the last successful drop. CopyToClipboard assigns uCopied only in the branch where SetClipboardData succeeded. When it finds no paths, cannot allocate the text or cannot open the clipboard, it returns FALSE and leaves the old number in place. KPXCommand then skips InvalidateRect, so the button is not even asked to repaint.

Suppose a drop of three files succeeds and a drop of two follows while another program has the clipboard open. OpenClipboard fails, and uCopied stays 3 although the latest drop copied nothing. It is worse when SetClipboardData itself fails: EmptyClipboard has already run, so the earlier three paths are gone from the clipboard while the count still claims them. With the new code uCopied becomes 0 in both cases and the button is invalidated. A successful drop of two files gives 2, as it does today.

Setting uCopied to 0 at the top of CopyToClipboard would also work, but the function would still both return a success flag and write the count on the side. I prefer to have it return the number of paths copied, with 0 for failure, and let KPXCommand store that result. There is then a single assignment per drop, and no failure path can forget it. The repaint can no longer depend on success, because a fall from 3 to 0 has to be drawn too; the check that hwndButton is not NULL stays. The memory handling keeps its rule that hText is freed here unless the clipboard took it.

The value 0 already means that there has been no drop, so the face and title probably return to their initial state after a failure, which still has to be checked in the drawing and title code. The comment on uCopied has to mention the failed case. A test should hold the clipboard open from another process during a second drop and expect the old count to disappear, then release it, drop again and expect the new count.

@@ -10,7 +10,7 @@
 static HWND hwndOwner;     /* the bar: the clipboard's owner while it is opened here */
 static HWND hwndButton;
 static BOOL fJapanese;
-static UINT uCopied;       /* paths copied by the last drop; 0 before any */
+static UINT uCopied;       /* paths copied by the last drop; 0 before any and when it failed */
 
 static BOOL IsJapanese(void)
 {
@@ -79,16 +79,17 @@
 }
 
 /* The paths as Unicode text: other programs read it whatever their code page (text put as
-   CF_TEXT would be read in the code page of the keyboard's locale, not in the bar's). */
-static BOOL CopyToClipboard(const char* lpList)
+   CF_TEXT would be read in the code page of the keyboard's locale, not in the bar's).
+   Returns the number of paths copied, 0 when they did not reach the clipboard. */
+static UINT CopyToClipboard(const char* lpList)
 {
     UINT uCount;
     size_t cb = SplitPaths(lpList, NULL, &uCount);
     if (uCount == 0)
-        return FALSE;
+        return 0;
     char* lpText = (char*)HeapAlloc(GetProcessHeap(), 0, cb);
     if (lpText == NULL)
-        return FALSE;
+        return 0;
     SplitPaths(lpList, lpText, &uCount);
     int cch = MultiByteToWideChar(CP_ACP, 0, lpText, -1, NULL, 0);
     HGLOBAL hText = cch > 0 ? GlobalAlloc(GMEM_MOVEABLE, (size_t)cch * sizeof(WCHAR)) : NULL;
@@ -101,22 +102,22 @@
     if (lpWide == NULL || !OpenClipboard(hwndOwner)) {
         if (hText != NULL)
             GlobalFree(hText);
-        return FALSE;
+        return 0;
     }
     EmptyClipboard();
     BOOL fDone = SetClipboardData(CF_UNICODETEXT, hText) != NULL;
     CloseClipboard();
     if (!fDone)
         GlobalFree(hText);
-    else
-        uCopied = uCount;
-    return fDone;
+    return fDone ? uCount : 0;
 }
 
 LONG KPX_CALL KPXCommand(UINT uCommand, LPARAM lParam)
 {
     if (uCommand == KPX_CMD_DROP && lParam != 0) {
-        if (CopyToClipboard((const char*)lParam) && hwndButton != NULL)
+        /* a failed drop takes the earlier count off the button as well */
+        uCopied = CopyToClipboard((const char*)lParam);
+        if (hwndButton != NULL)
             InvalidateRect(hwndButton, NULL, FALSE);
     }
     return 0;
